The rig behind the pkexec runner tests hides its own failures. A script that cannot be written or made executable lets the test carry on, and a refused start comes back looking like a run that ended as failed. The callbacks also refer to local variables, so a run that reports after its test has given up writes to a stack frame that is gone. Setup failures, refused starts and runs that never end should stop the test at that point and say why, and a late report must be harmless. Otherwise a broken environment reads as a fault in the runner.

The rig does two jobs for these tests: it puts small shell scripts in a temporary directory, and it starts a run and waits for the end. Both can go wrong for reasons that have nothing to do with `PkexecRunner`. At present, most of those failures are either passed over or reported in a form that points at the runner.

I start with `write()`. Its `QVERIFY` on `file.open` only returns from `write()` itself, as the comment there admits, so the test is marked failed but the caller continues with a script that does not exist. The results of `file.write(text)` and `QFile::setPermissions` are not looked at. A script that is cut short or lacks the execute bit therefore goes unnoticed until some later comparison fails.

A full temporary directory shows the gap. The helper script `#!/bin/sh\nexit 0\n` is 17 bytes, and `QFile` buffers small writes, so `file.write` can return 17 even though nothing has reached the disk. The present code then closes the file and goes on. Checking the return value of `write` would not be enough here, so the new code also requires `file.flush()` to succeed, because the flush is where the error appears.

The natural fix is for `write()` to return a bool and to warn with the path and `errorString()` when a step fails. I set the permissions through the `file` object instead of the static function, so that the error string describes that step too. `fakePkexec()` passes the result on, and each test wraps the call in `QVERIFY`. That macro returns from the function it stands in, so it has to stand in the test function to end the test.

An alternative is to keep `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every setup call, and nothing warns when one is forgotten. With a bool marked `[[nodiscard]]`, the compiler complains about a caller that ignores the result. I also prefer a warning to `QVERIFY2` with a stored error text, because the condition and the description can be evaluated in either order, and the text could be read before it is set.

The constructor needs separate treatment, since it writes the helper file and has no return value. I keep its result in a member, and `fakePkexec()` returns false at once when the helper is missing. The tests set up their fake pkexec first, so one `QVERIFY` covers both files. An invalid temporary directory needs no check of its own: the paths made from it come out empty, and opening an empty path fails in `write()`.

The second half is `Rig::run()`. When `start` returns false, it builds a `HelperRun` with `HelperOutcome::failed` and a message beginning with "not started: ". The idea is that the caller's comparison will show the reason, but the caller has to compare the message for that to happen. The returned value is also a filled optional, so a check that the run exists passes.

`argumentsGoThroughUntouched` shows the effect. It only asks whether `rig.run` returned something. If the start is refused, the returned optional holds the made-up failed run, so `QVERIFY` passes, `recordedArgs()` finds no log and returns an empty list, and the argument comparison fails without the reason. With the new code, `run()` warns with `whyNot` and returns none, so the test stops at `QVERIFY(run)`. I also want that test to require `HelperOutcome::succeeded`, since its script exits with 0. `PrivilegedRunner` documents that a refused start never calls `finished`, so returning early there abandons no pending report.

The more serious fault is in the waiting. The callback captures `count` and `result` by reference, and both are locals of `run()`. If `qWaitFor` gives up after 20000 milliseconds, `run()` returns none while the callback still exists. `PkexecRunner` keeps only its two paths as members, so destroying the runner probably does not cancel the child process. If the script ends later, while another test turns the event loop, the callback increments an integer in a stack frame that has gone. That could corrupt an unrelated test.

I fix this by moving the count and the result into a small struct held by a `shared_ptr`, which the callback captures by value. As long as the callback exists, its target exists. For an ordinary run nothing changes: one report sets the count to 1, the extra 50 milliseconds still give a second report time to arrive, and `calls` receives the count. For a run that ends after the limit, the report goes into heap memory that nobody reads any more. Trying to cancel the run instead would need something that the runner's interface does not offer.

`nothingStartsWithoutPkexecOrTheHelper` has the same fault in another form. Its two callbacks capture the local `called` by reference. That is safe while both starts are refused, but if one is wrongly accepted, `QVERIFY` returns at once and leaves a live callback pointing at a dead bool. So the very regression that this test guards against would also cause a stray write. A shared bool captured by value removes that, and the final check reads it through the pointer.

`recordedArgs()` gets a smaller correction of the same kind. When the log cannot be opened, it returns an empty list, which looks the same as a pkexec that was run with no arguments. I leave the return value as it is, because the comparison in the caller already fails on it, and add a warning that names the log and the error. The test output then tells the two cases apart.

The setup in `abnormalEndsAndSilenceAreStillReported` deserves attention because it writes the fake pkexec twice in one rig. If the second write could not open the file, the script with `kill -9 $$` would still be in place, and the silent case would run that one and produce the message "pkexec ended abnormally" where "pkexec exited with status 3" is expected. With `QVERIFY` around the second call as well, the test stops before the old script can be run again.

What the tests should pin down stays in place: the expected messages keep their present values, and the scripts keep their text. The one added expectation is the succeeded outcome for a script that exits with 0. I do not plan a test for the late report itself, since a stray write to a dead frame often shows no symptom without a sanitizer, and a slow script would only lengthen the suite. The ownership of the shared state is enough to rule it out.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace halyard::host;
@@ -27,34 +28,52 @@
     QString pkexec = dir.filePath(QStringLiteral("pkexec"));
     QString argsLog = dir.filePath(QStringLiteral("args"));
 
+    // A constructor cannot stop the test, so its result is kept for fakePkexec() to pass on.
+    bool helperWritten = false;
+
     // The runner refuses to start without the helper file, so one must exist. Its content does not
     // matter: the fake pkexec only records the path.
-    Rig() { write(helper, "#!/bin/sh\nexit 0\n"); }
-
-    // A pkexec that notes its arguments one per line, then runs `body`.
-    void fakePkexec(const QByteArray &body)
-    {
+    Rig() { helperWritten = write(helper, "#!/bin/sh\nexit 0\n"); }
+
+    // A pkexec that notes its arguments one per line, then runs `body`. False when the helper or
+    // the pkexec could not be put in place. Tests wrap the call in QVERIFY, which ends a test only
+    // from within the test function itself.
+    [[nodiscard]] bool fakePkexec(const QByteArray &body)
+    {
+        if (!helperWritten)
+            return false; // write() has already said why
         // The arguments are logged before `body` runs, so they are kept even when the body exits
         // or kills the shell. Quoting "$@" keeps an argument with spaces on one line.
-        write(pkexec,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsLog.toUtf8() + "'\n" + body);
-    }
-
-    static void write(const QString &path, const QByteArray &text)
+        return write(pkexec,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsLog.toUtf8() + "'\n" +
+                         body);
+    }
+
+    // Puts an executable script at `path`. False, with a warning that says why, when any step
+    // failed: a missing, short or non-executable script would look like a fault in the runner.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        // QVERIFY here only leaves write(): the test is marked failed, but the caller carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // QFile buffers small writes, so only the flush shows whether the text reached the file.
+        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                  file.flush();
+        if (ok) {
+            file.close();
+            ok = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        if (!ok)
+            qWarning("cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return ok;
     }
 
     QStringList recordedArgs() const
     {
         QFile file(argsLog);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty list alone would look like a pkexec that was run without arguments.
+            qWarning("cannot read the log %s: %s", qPrintable(argsLog), qPrintable(file.errorString()));
             return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Every argument ends in a newline, so the split leaves an empty last entry: "a\nb\n"
         // gives "a", "b" and "".
@@ -62,30 +81,40 @@
         return lines;
     }
 
-    // Starts one run and waits for its end; none when it never ended.
+    // What the callback of one run writes to.
+    struct Ending {
+        int count = 0;
+        std::optional<HelperRun> run;
+    };
+
+    // Starts one run and waits for its end; none, with a warning that says why, when the start was
+    // refused or the run never ended. In those cases `calls` keeps the value the caller gave it.
     std::optional<HelperRun> run(PkexecRunner &runner, const QStringList &args, int *calls = nullptr)
     {
-        std::optional<HelperRun> result;
-        int count = 0;
+        // Shared with the callback, because a run that outlasts the wait below may still report
+        // after this function has returned.
+        const auto ending = std::make_shared<Ending>();
         QString whyNot;
-        // A refused start comes back as a failed run carrying the reason, so the caller's
-        // comparison shows it. In that case `calls` keeps the value the caller gave it.
         if (!runner.start(
                 args,
-                [&](HelperRun run) {
-                    ++count;
-                    result = std::move(run);
+                [ending](HelperRun run) {
+                    ++ending->count;
+                    ending->run = std::move(run);
                 },
-                &whyNot))
-            return HelperRun{HelperOutcome::failed, QStringLiteral("not started: ") + whyNot};
+                &whyNot)) {
+            qWarning("the run was not started: %s", qPrintable(whyNot));
+            return std::nullopt;
+        }
         // qWaitFor keeps the event loop turning, which the runner needs to learn that its child
         // process has ended.
-        if (!QTest::qWaitFor([&] { return count > 0; }, 20000))
+        if (!QTest::qWaitFor([&] { return ending->count > 0; }, 20000)) {
+            qWarning("the run did not end within 20 seconds");
             return std::nullopt;
+        }
         QTest::qWait(50); // a second report would come now
         if (calls)
-            *calls = count;
-        return result;
+            *calls = ending->count;
+        return ending->run;
     }
 };
 
@@ -113,10 +142,10 @@
         QFETCH(int, status);
         QFETCH(HelperOutcome, outcome);
         Rig rig;
-        rig.fakePkexec("echo 'halyard-dns-helper: wrote the file'\n"
-                       "echo 'halyard-dns-helper: the reason' >&2\n"
-                       "exit " +
-                       QByteArray::number(status) + "\n");
+        QVERIFY(rig.fakePkexec("echo 'halyard-dns-helper: wrote the file'\n"
+                               "echo 'halyard-dns-helper: the reason' >&2\n"
+                               "exit " +
+                               QByteArray::number(status) + "\n"));
         PkexecRunner runner(rig.helper, rig.pkexec);
         int calls = 0;
         const auto run = rig.run(runner, {QStringLiteral("remove")}, &calls);
@@ -131,13 +160,16 @@
     void argumentsGoThroughUntouched()
     {
         Rig rig;
-        rig.fakePkexec("exit 0\n");
+        QVERIFY(rig.fakePkexec("exit 0\n"));
         PkexecRunner runner(rig.helper, rig.pkexec);
         const QString planted = rig.dir.filePath(QStringLiteral("planted"));
         // The URL holds command substitutions, a semicolon, a space and both kinds of quote. If a
         // shell ever parsed it, touch would create `planted`, which is checked at the end.
         const QString url = QStringLiteral("https://x/$(touch %1);touch %1 `touch %1` \"'").arg(planted);
-        QVERIFY(rig.run(runner, {QStringLiteral("apply"), url}));
+        const auto run = rig.run(runner, {QStringLiteral("apply"), url});
+        QVERIFY(run);
+        // The log says something about the runner only if the script ran to its end.
+        QCOMPARE(run->outcome, HelperOutcome::succeeded);
         // The option has to come before the helper's path, since pkexec hands everything after the
         // program on to that program.
         QCOMPARE(rig.recordedArgs(),
@@ -151,10 +183,10 @@
         // pipe holds, so the runner must read while the script runs or the script would block.
         Rig rig;
         // Far more than is kept, then the line that says why.
-        rig.fakePkexec("i=0; while [ $i -lt 2000 ]; do echo 'noise noise noise noise noise noise noise noise'; "
-                       "i=$((i+1)); done\n"
-                       "printf 'halyard-dns-helper: cannot write \\001\\033[31m%0400d\\n' 0\n"
-                       "exit 73\n");
+        QVERIFY(rig.fakePkexec("i=0; while [ $i -lt 2000 ]; do echo 'noise noise noise noise noise noise noise noise'; "
+                               "i=$((i+1)); done\n"
+                               "printf 'halyard-dns-helper: cannot write \\001\\033[31m%0400d\\n' 0\n"
+                               "exit 73\n"));
         PkexecRunner runner(rig.helper, rig.pkexec);
         const auto run = rig.run(runner, {QStringLiteral("remove")});
         QVERIFY(run);
@@ -171,15 +203,16 @@
         Rig rig;
         // The shell kills itself, so there is no exit status to map and the message has to come
         // from the runner.
-        rig.fakePkexec("kill -9 $$\n");
+        QVERIFY(rig.fakePkexec("kill -9 $$\n"));
         PkexecRunner killed(rig.helper, rig.pkexec);
         auto run = rig.run(killed, {QStringLiteral("remove")});
         QVERIFY(run);
         QCOMPARE(run->outcome, HelperOutcome::failed);
         QCOMPARE(run->message, QStringLiteral("pkexec ended abnormally"));
 
-        // The script prints nothing, so the runner has to build a message from the status.
-        rig.fakePkexec("exit 3\n");
+        // The script prints nothing, so the runner has to build a message from the status. If it
+        // could not be written, the one above might still be there and run again.
+        QVERIFY(rig.fakePkexec("exit 3\n"));
         PkexecRunner silent(rig.helper, rig.pkexec);
         run = rig.run(silent, {QStringLiteral("remove")});
         QVERIFY(run);
@@ -189,23 +222,25 @@
     void nothingStartsWithoutPkexecOrTheHelper()
     {
         Rig rig;
-        rig.fakePkexec("exit 0\n");
-        bool called = false;
+        QVERIFY(rig.fakePkexec("exit 0\n"));
+        // Shared with the callbacks: if a start is wrongly accepted, QVERIFY leaves this function
+        // while the run may still report.
+        const auto called = std::make_shared<bool>(false);
         QString whyNot;
         PkexecRunner noPkexec(rig.helper, rig.dir.filePath(QStringLiteral("no-pkexec")));
         QVERIFY(!noPkexec.start(
-            {QStringLiteral("remove")}, [&](HelperRun) { called = true; }, &whyNot));
+            {QStringLiteral("remove")}, [called](HelperRun) { *called = true; }, &whyNot));
         QVERIFY2(whyNot.contains(QLatin1String("pkexec is not installed")), qPrintable(whyNot));
 
         const QString missingHelper = rig.dir.filePath(QStringLiteral("libexec/halyard-dns-helper"));
         PkexecRunner noHelper(missingHelper, rig.pkexec);
         QVERIFY(!noHelper.start(
-            {QStringLiteral("remove")}, [&](HelperRun) { called = true; }, &whyNot));
+            {QStringLiteral("remove")}, [called](HelperRun) { *called = true; }, &whyNot));
         QVERIFY2(whyNot.contains(missingHelper), qPrintable(whyNot));
         // A refusal is reported through the return value and `whyNot` alone. The wait gives a late
         // callback the chance to show up before `called` is checked.
         QTest::qWait(50);
-        QVERIFY(!called);
+        QVERIFY(!*called);
         // With no log file, the fake pkexec was not run, although it was there for the second
         // runner.
         QVERIFY(!QFileInfo::exists(rig.argsLog));
